The painter tests check small updates thinly once the model does not fill the terminal. Every colour depth is exercised only on an 80-column terminal, while a placed model gets one three-cell update in 16 colours. Cursor moves and row erases depend on where the model stands, so a mistake there could pass.

Check runs of scattered changes at each depth, on terminals the model fills, on wider ones and inside a margin. After each such paint the terminal should show the model, the cells around it should be untouched, and painting the same model again should send nothing.

The painter sends only the cells that changed and picks the shortest cursor move it knows to reach them. Its bytes therefore depend on three things at once: the colour depth, where the previous write left the cursor, and where the model stands on the terminal. The tests vary the depth and the position, but hardly ever together, and they make few small updates where the position matters.

The `EveryDepth` test paints every screen of the issue in all six option sets, which is good coverage of colours. However, it calls `set_terminal_columns(80)`, never sets an origin, and uses a default `ReplayTerminal`, so model column 0 is always terminal column 0. Its random steps replace all the cells from index 1500 on, which is a dense block and not a handful of cells far apart.

`AnOriginPlacesTheModelAndItsCursor` is the test that moves the model away from the corner. It runs in `ansi_16` only, and after the first paint it makes a single update: cells (0, 0), (5, 1) and (79, 24), then the cursor to column 0 of row 2. That is three skips and one final move. A wrong choice between a carriage return, a cursor-forward and an absolute position could easily sit outside those few moves.

Two facts make position interesting. A carriage return goes to the first column of the terminal, not of the model. With the origin at 11, 4, model column 0 is terminal column 11, so a bare `\r` leaves the cursor ten columns left of the model, and `term.view(11, 4)` reports its `col` as -10. With the origin at 1, 1 the same `\r` gives `col` 0 and is right. A painter that forgot the origin in that one move would satisfy every 80-column case.

The second fact is the model's right edge. On an 80-column terminal with autowrap off, a glyph drawn in column 80 leaves the cursor there. On an 81-column terminal the cursor steps on to column 81. If the painter assumed the first behaviour and then moved relative to it, it would land one column off, and only a terminal wider than the model can reveal that. So I want a case that is wider by exactly one column, next to the large margin.

The checks themselves are also spread unevenly. `expect_shows` compares the cells, the cursor and the confusion flag. The placed test counts stray cells outside the model in a loop of its own, and the test on the wider terminal has another loop for the columns from 80 to 99. Neither of these tests, nor `EveryDepth`, asks whether a second paint of an unchanged model is empty, although that is the simplest sign that the painter's record of the terminal agrees with what it just sent.

I therefore put a painter and its replay terminal together in one small struct, `Display`, built from the paint options and a `Place`. Its constructor passes the origin and width to the painter from the same `Place` that the replay terminal is sized from, so a test does not have to keep the two in step itself. Its `show` function paints, plays the bytes, calls `expect_shows` at the right corner, counts touched cells around the model, and requires the repeated paint to be the empty string. It returns the bytes of the first paint for tests that also care about them.

The alternative is to give `EveryDepth` an origin and leave the rest alone. That would repeat all the issue's screens for every position, and those screens are mostly whole repaints, which is not where the risk lies. A separate parameterised suite that combines the existing `depths` with four places is cheaper and aims at the small updates. `EveryDepth` keeps its screens and gains the repeat check by going through `show`.

For the scattered changes I start from `text_screen`, where every cell has attribute 0x07, instead of a random screen. On a random screen nearly every neighbour has another attribute, so writing the cells in between again is probably seldom worthwhile and that kind of move would hardly be tried. Each step changes one to six runs of at most four cells, each run in one attribute, and moves the cursor. About one step in three also blanks a row from a random column to its end, which gives the option sets with `erase_in_background` something to erase. The generator has a fixed seed, so a failure repeats.

The four places are the whole 80 by 25 terminal, one that is a column wider, a 90-column terminal with the model flush against its right edge, and a 100 by 30 terminal with a margin on all sides. The flush case matters because erasing to the end of the line is harmless there although the origin is not 1, while in the one-column-wider case the same erase would colour a cell that is not the model's. I do not assert that an erase is used in the flush case. The effect is what has to be right, and the existing test for erased trailing blanks already pins the bytes at 80 columns.

Effect alone would accept a painter that repaints everything whenever anything changes. So each step also compares the update with what a fresh `Painter` sends for the same model, and the update must be shorter. The comparison is deliberately loose. At most 24 scattered cells and one blanked row end change, against 2000 cells in a whole paint, so it does not depend on the exact cost of any sequence. Exact byte strings stay in the tests that already spell them out.

The two placed tests move to `Display` as well. On the 100-column terminal the present test paints a blue blank model once and looks at columns 80 to 99. The new version keeps that claim through the count of touched cells, requires that `\x1b[K` does not occur in the bytes, and then does the same when the blue blanks replace text. One thing is given up: a failure reports how many cells were touched rather than the coordinates of each. The pass condition is no weaker.

In the origin test, the three-cell update stays as it is, and the margin is now checked after both paints instead of once at the end. The last part, where a new origin of 1, 1 must repaint everything on a fresh 100 by 30 terminal, keeps its own `ReplayTerminal`, because there the painter deliberately leaves the terminal it was paired with.

`show` calls `paint` twice, and the string that `paint` returns is valid only until the next paint. It therefore copies the first result before it plays it, and hands that copy back. The scattered loop stops at the first failing step, with the step number in the trace, since a wrong cell would otherwise fail every later comparison too. Test names join the depth and the place, so a failure says at once which combination broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "console/ansi_stream.h"
 #include "console/cp437.h"
@@ -83,6 +84,58 @@
   EXPECT_EQ(shown.row, model.row);
 }
 
+// A terminal of columns x rows, with the model's top-left cell drawn at
+// left, top (1-based).
+struct Place {
+  const char* name;
+  int columns;
+  int rows;
+  int left;
+  int top;
+};
+
+void PrintTo(const Place& at, std::ostream* os) {
+  *os << at.name;
+}
+
+// A painter and the terminal it paints on, checked at every paint.
+struct Display {
+  Place place;
+  Painter painter;
+  ReplayTerminal term;
+
+  Display(const PaintOptions& options, const Place& at)
+      : place(at), painter(options), term(at.columns, at.rows) {
+    painter.set_origin(at.left, at.top);
+    painter.set_terminal_columns(at.columns);
+  }
+
+  // Paints the model and returns the bytes sent. The terminal then shows the
+  // model, the cells around it are untouched, and the same model painted
+  // again sends nothing.
+  std::string show(const ScreenModel& model) {
+    const std::string bytes = painter.paint(model);
+    term.play(bytes);
+    expect_shows(term, model, place.left, place.top);
+    EXPECT_EQ(touched_around(), 0);
+    EXPECT_EQ(painter.paint(model), "");
+    return bytes;
+  }
+
+  // How many cells outside the model differ from a new terminal's.
+  int touched_around() {
+    const int left = place.left - 1;
+    const int top = place.top - 1;
+    int touched = 0;
+    for (int r = 0; r < place.rows; ++r)
+      for (int c = 0; c < place.columns; ++c) {
+        const bool inside = c >= left && c < left + 80 && r >= top && r < top + 25;
+        if (!inside && !(term.at(c, r) == Cell{})) ++touched;
+      }
+    return touched;
+  }
+};
+
 struct Depth {
   const char* name;
   PaintOptions options;
@@ -107,15 +160,12 @@
 // random screens and changes: after every paint the terminal shows the model.
 TEST_P(EveryDepth, TheTerminalShowsEveryScreenOfTheIssue) {
   const std::vector<issue::Screen> screens = issue::every_screen(issue::dialpaper_issue);
-  Painter p(GetParam().options);
-  p.set_terminal_columns(80);
-  ReplayTerminal term;
+  Display d(GetParam().options, {"whole_terminal", 80, 25, 1, 1});
   ScreenModel model;
   console::AnsiStream stream(model);
   for (issue::Screen s : screens) {
     stream.write(s);
-    term.play(p.paint(model));
-    expect_shows(term, model);
+    d.show(model);
     if (HasFailure()) return;
   }
   for (unsigned seed = 10; seed < 20; ++seed) {
@@ -123,8 +173,7 @@
     for (int i = 0; i < 1500; ++i)
       changed.cells[static_cast<std::size_t>(i)] = model.cells[static_cast<std::size_t>(i)];
     model = changed;
-    term.play(p.paint(model));
-    expect_shows(term, model);
+    d.show(model);
   }
 }
 
@@ -149,6 +198,62 @@
   s.col = s.row = 0;
   return s;
 }
+
+const Place places[] = {
+    {"whole_terminal", 80, 25, 1, 1},
+    {"one_column_wider", 81, 25, 1, 1},
+    {"at_the_right_edge", 90, 25, 11, 1},
+    {"inside_a_margin", 100, 30, 11, 4},
+};
+
+// Changes a few short runs of cells anywhere, now and then blanks the end of
+// a row, and moves the cursor.
+void scatter_changes(ScreenModel& s, std::mt19937& rng) {
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int runs = 1 + below(6); runs > 0; --runs) {
+    const int row = below(25);
+    const int from = below(80);
+    const int to = std::min(from + below(4), 79);
+    const auto attr = static_cast<std::uint8_t>(below(256));
+    for (int c = from; c <= to; ++c)
+      s.at(c, row) = {static_cast<std::uint8_t>(1 + below(255)), attr};
+  }
+  if (below(3) == 0) {
+    const int row = below(25);
+    const auto attr = static_cast<std::uint8_t>(below(256));
+    for (int c = below(80); c < 80; ++c) s.at(c, row) = {' ', attr};
+  }
+  s.col = below(80);
+  s.row = below(25);
+}
+
+class EveryPlace : public ::testing::TestWithParam<std::tuple<Depth, Place>> {};
+
+// The cursor moves and erases depend on where the model stands: small updates
+// one after another, each of them shorter than painting the whole model.
+TEST_P(EveryPlace, ScatteredChangesLeaveTheModelAndNothingElse) {
+  const PaintOptions options = std::get<0>(GetParam()).options;
+  Display d(options, std::get<1>(GetParam()));
+  std::mt19937 rng(40);
+  ScreenModel model = text_screen();
+  d.show(model);
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    scatter_changes(model, rng);
+    const std::string update = d.show(model);
+    Painter fresh(options);
+    EXPECT_LT(update.size(), fresh.paint(model).size());
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, EveryPlace,
+                         ::testing::Combine(::testing::ValuesIn(depths),
+                                            ::testing::ValuesIn(places)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Painter, AColourChangeSendsOnlyWhatChanged) {
   Painter p({ColourDepth::ansi_16, true});
@@ -198,42 +303,29 @@
 
 // A wider terminal keeps its own colours right of the model: no erase there.
 TEST(Painter, NoEraseWhereTheTerminalIsWiderThanTheModel) {
-  Painter p({ColourDepth::ansi_16, true, true});
-  p.set_terminal_columns(100);
-  ReplayTerminal term(100, 25);
+  Display d({ColourDepth::ansi_16, true, true}, {"wider", 100, 25, 1, 1});
   ScreenModel model;
   model.fill({0, 0, 79, 24}, {' ', 0x17});
-  term.play(p.paint(model));
-  expect_shows(term, model);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 80; c < 100; ++c) EXPECT_EQ(term.at(c, r), Cell{}) << c << "," << r;
+  EXPECT_EQ(d.show(model).find("\x1b[K"), std::string::npos);
+  d.show(text_screen());
+  EXPECT_EQ(d.show(model).find("\x1b[K"), std::string::npos);  // nor over text
 }
 
 TEST(Painter, AnOriginPlacesTheModelAndItsCursor) {
-  Painter p({ColourDepth::ansi_16, true, true});
-  p.set_origin(11, 4);
-  p.set_terminal_columns(100);
-  ReplayTerminal term(100, 30);
+  Display d({ColourDepth::ansi_16, true, true}, {"inside_a_margin", 100, 30, 11, 4});
   ScreenModel model = random_screen(7);
-  term.play(p.paint(model));
-  expect_shows(term, model, 11, 4);
+  d.show(model);
   model.at(0, 0) = {'A', 0x1E};
   model.at(5, 1) = {'B', 0x1E};
   model.at(79, 24) = {'C', 0x4F};
   model.col = 0;
   model.row = 2;
-  term.play(p.paint(model));
-  expect_shows(term, model, 11, 4);
-  int outside = 0;
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 100; ++c)
-      if ((c < 10 || c >= 90 || r < 3 || r >= 28) && !(term.at(c, r) == Cell{})) ++outside;
-  EXPECT_EQ(outside, 0);
+  d.show(model);
 
   // A new origin repaints everything there.
-  p.set_origin(1, 1);
+  d.painter.set_origin(1, 1);
   ReplayTerminal fresh(100, 30);
-  fresh.play(p.paint(model));
+  fresh.play(d.painter.paint(model));
   expect_shows(fresh, model);
 }
 
